The game takes no notice of its command line, so whether it opens in a window or full screen depends entirely on the saved setting, and every run begins with the logo. A player whose saved full screen does not suit today's display, or someone starting the game repeatedly while working on it, needs a choice for one run. Please accept `-window`, `-fullscreen` and `-nologo`, in any letter case. The later screen option wins, and unknown words are ignored. `-nologo` opens on the title with its music. The saved setting must stay untouched, and a start without options must behave as today.

WinMain receives a command line but leaves the LPSTR parameter unnamed, so nothing passed at start can have any effect. The window mode is settled in one call, which gives ChangeWindowMode TRUE unless save.fullScreen is 1. The first scene comes from the defaults of GameContext, which are SCENE_LOGO and a sceneFrame of -10. Both choices belong to start-up, and this is the function that makes them.

The screen setting is the more pressing of the two. A save record with fullScreen at 1 always leads to ChangeWindowMode(FALSE), even when the player wants a window just this once. The way around that is to change the stored setting and later change it back, which is awkward if full screen is the very thing that displays badly. The logo is a smaller matter, because the Space key already cuts it short, but anyone who starts the game many times in a row still has to press it each time.

I want the options to hold for one run only. The tempting shortcut is to write the requested mode into context->save.fullScreen just before the existing call. That would be wrong, because the menu and the scoring both save the whole record later, so a single start with `-window` would silently replace the player's preference. I therefore keep the request in a small StartOptions value of its own, and WindowModeFor combines it with the record without changing either.

The screen request has three states, not two. With a plain bool I could not tell "no option given" from "window asked for", and the saved setting would lose its say. ScreenChoice::kSaved covers the first case and falls through to the same comparison as today, fullScreen != 1. Any stored value other than 1 therefore still means a window when no option is given.

For the parsing, a std::istringstream that reads word by word is enough. It skips leading and repeated white space, and it ends cleanly on an empty line. Each word is lowered with a small ASCII function before it is compared. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Option names are plain ASCII, so nothing more is required. There is no support for quoting, and none of the three options takes a value that would need it.

Words that match no option are passed over. Refusing to start, or showing a box about a mistyped word, would turn starts that work today into failures, because at present any command line is accepted. When both screen options appear, the later one counts. This lets someone add an option to the end of an existing shortcut and have it take effect.

Skipping the logo needs more than a different scene number. The default sceneFrame of -10 makes an entry frame, but IsFullEntry is true only below SCENE_ENTRY_RETURN, which is also -10. A title started at -10 would therefore count as a return, and a return keeps the title's music where it can instead of starting it afresh. At start-up musicMain is still -1, so there is no music to keep. StartOnTitle sets sceneFrame to SCENE_ENTRY_FULL + 1, which is -19. That is the number the frame loop would produce if a scene had yielded SCENE_ENTRY_FULL, so the title takes its full entry.

Some examples make the difference concrete. With fullScreen stored as 1 and the command line `-Window`, ChangeWindowMode gets FALSE today; with the options it gets TRUE, and the record still holds 1. With fullScreen stored as 0 and `-window -fullscreen`, it gets TRUE today and FALSE afterwards, because the second word wins. With `-nologo`, the loop starts today at scene 0 with sceneFrame -10, and afterwards at scene 1 with sceneFrame -19. With an empty line, all of these values are the same before and after.

The early ChangeWindowMode(TRUE) near the top of WinMain stays as it is. It runs before the save record is loaded, and the later call has the final word in either case, so `-fullscreen` takes effect at the point where a saved full screen does now. The options are read on the first line of WinMain. That is harmless, because reading them touches neither the kit nor any file. The scene is switched just before RunFrameLoop, once the veil screen exists and drawing is back on the front screen.

Two points outside this function still have to be checked. The first is what the kit's main() passes as the command line. I treat a null pointer as no options, so the game is safe either way, but the options can work only if the arguments really arrive as text parted by spaces. The second is whether the logo scene prepares anything that the title relies on. The picture handle is described as holding the logo and then the title's picture, and the title has its own sound set-up, so probably it does not.

Tests should pin down both the choices and the unchanged default. With a null or empty command line, the saved setting must decide the mode and the logo must run first. Each screen option should be tried against the opposite stored value, and the record should be compared afterwards to show that fullScreen has not moved. One case should have mixed letter case, one should give both screen options in each order, and one should place an unknown word before a valid option. For `-nologo`, the first scene frame should belong to the title, and its music should start.

No header has to change, because all the new names live in the unnamed namespace and WinMain keeps its parameter types; naming one of them does not alter the signature. The only new includes are the standard headers for the stream and the string. The comment at the top of the file lists what the file is responsible for, so it should mention the command-line options as well.

@@ -1,9 +1,11 @@
-// Start-up, the frame loop with its pacing and key counters, the scene dispatch, and the
-// helpers every scene shares.
+// Start-up with its command-line options, the frame loop with its pacing and key counters,
+// the scene dispatch, and the helpers every scene shares.
 #include "game/main.h"
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/dictionary.h"
 #include "game/scenes.h"
@@ -24,6 +26,23 @@
 constexpr int kFramesPerBlock = kFramesPerSecond;
 
 constexpr int kKeyCount = 256;
+
+// The command-line options, in lower case; the player may type them in any case. They hold
+// for one run and are never put into the save record.
+constexpr char kOptionWindow[] = "-window";
+constexpr char kOptionFullScreen[] = "-fullscreen";
+constexpr char kOptionNoLogo[] = "-nologo";
+
+enum class ScreenChoice {
+  kSaved,  // no option given: the save record's setting decides
+  kWindow,
+  kFullScreen,
+};
+
+struct StartOptions {
+  ScreenChoice screen = ScreenChoice::kSaved;
+  bool skipLogo = false;
+};
 
 // How many frames each key has been down without a break; 0 while it is up.
 std::int32_t keyCounters[kKeyCount] = {};
@@ -88,6 +107,47 @@
   }
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the options, which white space parts. A word that is no option is passed over, and
+// of several screen options the last one counts. A null command line holds no options.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = ToLowerAscii(c);
+    if (word == kOptionWindow) {
+      options.screen = ScreenChoice::kWindow;
+    } else if (word == kOptionFullScreen) {
+      options.screen = ScreenChoice::kFullScreen;
+    } else if (word == kOptionNoLogo) {
+      options.skipLogo = true;
+    }
+  }
+  return options;
+}
+
+// What ChangeWindowMode takes for this run: TRUE for a window, FALSE for full screen.
+int WindowModeFor(const StartOptions& options, const SaveRecord& save) {
+  switch (options.screen) {
+    case ScreenChoice::kWindow: return TRUE;
+    case ScreenChoice::kFullScreen: return FALSE;
+    case ScreenChoice::kSaved: break;
+  }
+  return save.fullScreen != 1 ? TRUE : FALSE;
+}
+
+// Makes the title the first scene. Its first frame counts as a full entry, as if a scene
+// had just yielded SCENE_ENTRY_FULL: there is no music yet that a return could keep.
+void StartOnTitle(GameContext& context) {
+  context.scene = SCENE_TITLE;
+  context.sceneFrame = SCENE_ENTRY_FULL + 1;
+}
+
 }  // namespace
 
 bool KeyPressed(int code) {
@@ -108,7 +168,8 @@
   if (context.saveWritable) WriteSaveFile(context.save);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const StartOptions options = ReadStartOptions(commandLine);
   SetUseCharCodeFormat(65001);
   ChangeWindowMode(TRUE);
   SetFullScreenResolutionMode(1);
@@ -129,13 +190,14 @@
   auto context = std::make_unique<GameContext>();
   context->database = OpenDictionary();
   context->saveWritable = LoadSaveFile(context->save);
-  ChangeWindowMode(context->save.fullScreen != 1 ? TRUE : FALSE);
+  ChangeWindowMode(WindowModeFor(options, context->save));
 
   context->veilScreen = MakeScreen(SCREEN_WIDTH, SCREEN_HEIGHT, FALSE);
   SetDrawScreen(context->veilScreen);
   DrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOR_WHITE, TRUE);
   SetDrawScreen(DX_SCREEN_FRONT);
 
+  if (options.skipLogo) StartOnTitle(*context);
   RunFrameLoop(*context);
 
   DxLib_End();
